The overlay tests draw symmetry axes, unit borders and user items only on pages laid out for the whole disc. A plot of a smaller region, whose cut-off keeps some axes and labels and drops others, has no page of its own here. I would like the test set-up to lay a page out for a chosen region or grid step, and the tests to check which symbols, border arcs and user labels appear on such a page. A user axis beyond the region should also be shown to stay on it. The program itself must not change.

The Plot fixture sets map_on and delta_angle in its constructor and then builds the grid and the page geometry from p straight away. It takes no arguments, so a test that wants another region can only write to p after the grid and ps already exist. That is harmless for settings which only the drawing functions read. It is wrong for begTheta, endTheta, begPhi, endPhi and delta_angle, because those decide the grid itself.

A concrete case shows the mismatch. The default region at 5 degrees gives n_phi and n_theta of 37 each, so 1369 grid points. If a test declares a Plot and then sets the region to 50 through 130 in both angles, p describes the smaller region, but the grid still has 37 by 37 points and ps still holds the scale of the whole disc. When the region is set before make_grid runs, each side has 80 / 5 + 1 = 17 points, 289 in all, and ps_init computes its geometry from that grid.

full_page already pays for this gap. It wants a 2-degree grid, so it declares a Plot, overwrites p.delta_angle, calls make_grid again and repeats the ps_init capture by hand. That duplicates the constructor's work, and if one step were forgotten in a similar place, the result would be a stale layout rather than an error.

My solution is a second constructor that takes a function over plot_params and calls it after the 5-degree default is set and before make_grid. The default constructor delegates to it with a function that does nothing, so a plain Plot declaration gets the same settings as now. full_page then passes a function that sets delta_angle to 2.0, and its manual rebuild goes away. Its grid still comes out at 91 by 91 points.

I considered a constructor with four angles and a step. It would read well for regions, but a row of five doubles is easy to get in the wrong order, and the next setting that affects the layout would need another parameter. A separate rebuild method would also work, but a test would have to remember to call it. full_page itself already takes a std::function over plot_params, so the function form matches the file's habits.

The region I choose is 50 to 130 degrees in both theta and phi, in a small helper called centre_window. The icosahedral helpers place Z at theta 90, phi 90 in polar system 1, so this region is centred on the disc. It is symmetric in both angles, and no icosahedral axis in either orientation falls on its edges. That keeps rounding in a derived angle from deciding whether an axis is inside.

In the border test, I add a case with the standard orientation and this region. The filter there compares theta and phi with literal 0 and 180, which is right only for the whole disc. With those literals the new case would count axes that lie outside its own region, so the comparison has to read the bounds from plot.p. For the two existing cases the bounds are still 0 and 180, and the comparison stays inclusive at both ends. The new case is not empty either: a 2-fold lies at the centre with two 3-folds about 20.9 degrees away, well inside the region.

That test computes its expected number of pairs from the same axis list that ps_axes draws from, so I also want one case whose numbers come from geometry alone. With the 5-fold turned onto Z, the region holds the 5-fold at the centre, five 3-folds at about 37.4 degrees and five 2-folds at about 31.7 degrees. The corners of the region lie about 54.1 degrees from the centre, and the next axes are 2-folds at about 58.3 degrees, so nothing else can be inside. That gives 11 symbols: one symbl5_6, five symbl3_6 and five symbl2_6.

The arcs follow in the same way. The central 5-fold joins its five 3-folds, which makes 5 arcs. Each of those 3-folds has three nearest 2-folds, two of which are inside the region and one of which lies beyond it at 58.3 degrees, so there are 10 more. The test expects 15 strokes and 3000 lineto steps, at 200 steps per arc. This also pins that a 3-fold inside the region gets no arc to its 2-fold outside, which is the mistake a smaller region would most easily reveal.

For the user items, the interesting point is that labels and axes follow different rules. A user axis is drawn wherever it lies, while a label has to lie strictly inside the region. The new test puts one label at theta 90, phi 60, one on the lower theta edge, one on the upper phi edge and two 5 degrees beyond those edges, and expects only the first. On the default region the label at theta 45, phi 90 would be inside, so the test shows that the cut-off follows the chosen region. An axis at 45, 45 is outside both ranges and must still appear as symbl3_4 at its own position.

That axis position is compared through plot.point, which uses the fixture's ps. Because the region is set before ps is computed, the expected text and the drawn text use the geometry of the smaller page. The page is also rendered, as is the page of the new border case, so a scale that broke the PostScript for a smaller region would show up there as well.

I do not see overlays.cpp as needing any change, since the new expectations follow from rules the tests already state for the whole disc. What remains to be confirmed by running them is that the border and label code reads the region bounds from the settings in the same way as the symbol code does, which is very probable. If a new check failed there, I would take it as a finding about the program and not loosen the check.

@@ -18,7 +18,14 @@
 using pagefix::capture;
 using pagefix::section;
 
-// A plot of the default region (theta 0-180, phi 0-180) on a 5-degree grid.
+// Cuts the plotted region down to 40 degrees either way of the disc centre (theta 90, phi 90).
+void centre_window(plot_params* p) {
+  p->begTheta = p->begPhi = 50.0;
+  p->endTheta = p->endPhi = 130.0;
+}
+
+// A plot of the default region (theta 0-180, phi 0-180) on a 5-degree grid, unless the function
+// given to the constructor sets another region or step.
 struct Plot {
   // The constructor changes p and then builds the grid from it, so later changes to p do not
   // rebuild grid or ps.
@@ -29,10 +36,14 @@
   // many leading entries are in use.
   std::vector<axis_def> axes = std::vector<axis_def>(AXIS_LIST_MAX);
 
-  // delta_angle must be set before make_grid, because the grid is built from p.
-  Plot() {
+  Plot() : Plot([](plot_params*) {}) {}
+
+  // The region and delta_angle must be set before make_grid, because the grid is built from p, so
+  // adjust runs first.
+  explicit Plot(const std::function<void(plot_params*)>& adjust) {
     p.map_on = 0;
     p.delta_angle = 5.0;
+    adjust(&p);
     grid = pagefix::make_grid(&p);
     // Page geometry as the page set-up computes it.
     capture([&](FILE* f) {
@@ -106,16 +117,21 @@
 
 TEST(SymmetryAxes, BorderArcsJoinEveryCloseDrawnPair) {
   // The 60 icosahedral operators in the standard orientation, and turned so
-  // that a 5-fold lies at the disc centre.
+  // that a 5-fold lies at the disc centre; then the standard orientation on
+  // a smaller region.
+  const auto whole_disc = [](plot_params*) {};
   struct Case {
     const char* name;
     std::vector<vt::ico::Mat> ops;
-  } cases[] = {{"standard", vt::ico::rotations()},
+    std::function<void(plot_params*)> adjust;
+  } cases[] = {{"standard", vt::ico::rotations(), whole_disc},
                {"fivefold_centre",
                 vt::ico::conjugate(vt::ico::rotations(),
-                                   vt::ico::five_fold_to_z())}};
+                                   vt::ico::five_fold_to_z()),
+                whole_disc},
+               {"standard_window", vt::ico::rotations(), centre_window}};
   for (const Case& c : cases) {
-    Plot plot;
+    Plot plot(c.adjust);
     // Value 2 draws the asymmetric-unit borders as well as the symbols; value 1 draws only the
     // symbols, as the next test shows.
     plot.p.plot_axis = 2;
@@ -139,7 +155,8 @@
     // written its normalised value back, since page() has already run ps_axes.
     for (int k = 0; k < plot.p.ncs_axis_n; ++k) {
       const axis_def& a = plot.axes[static_cast<size_t>(k)];
-      if (a.theta >= 0 && a.theta <= 180 && a.phi >= 0 && a.phi <= 180)
+      if (a.theta >= plot.p.begTheta && a.theta <= plot.p.endTheta &&
+          a.phi >= plot.p.begPhi && a.phi <= plot.p.endPhi)
         drawn.push_back(a);
     }
     // One symbol per axis inside the region.
@@ -241,6 +258,28 @@
   }
 }
 
+// The window holds the central 5-fold, the five 3-folds 37.4 degrees and the five 2-folds 31.7
+// degrees from it; the next axes, 58.3 degrees out, lie beyond its corners.
+TEST(SymmetryAxes, WindowAroundAFiveFoldHoldsItsNearestAxes) {
+  Plot plot(centre_window);
+  plot.p.plot_axis = 2;
+  ASSERT_EQ(derive_axes(&plot, vt::ico::conjugate(vt::ico::rotations(),
+                                                  vt::ico::five_fold_to_z())),
+            62);
+  const std::string text = capture([&](FILE* f) {
+    ps_axes(f, plot.axes.data(), plot.ps, plot.p);
+  });
+  EXPECT_EQ(vt::count_of(text, " symbl"), 11u);
+  EXPECT_EQ(vt::count_of(text, " symbl5_6\n"), 1u);
+  EXPECT_EQ(vt::count_of(text, " symbl3_6\n"), 5u);
+  EXPECT_EQ(vt::count_of(text, " symbl2_6\n"), 5u);
+  // Five arcs from the 5-fold, and two from each 3-fold to the 2-folds inside the window.
+  const std::string borders = section(
+      text, "%% Draw the asymetric unit borders", "%% End of Drawing");
+  EXPECT_EQ(vt::count_of(borders, " stroke\n"), 15u);
+  EXPECT_EQ(vt::count_of(borders, "lineto"), 200u * 15u);
+}
+
 TEST(UserItems, AxesLinesAndLabels) {
   Plot plot;
   // The first axis lies outside the plotted region and is expected on the page all the same.
@@ -309,6 +348,34 @@
   EXPECT_NE(lb.find(" (\\) show erasepage \\() show\n"), std::string::npos);
   // Only the Capsid label and the escaped text are shown.
   EXPECT_EQ(vt::count_of(lb, " show\n"), 2u);
+}
+
+// On a smaller region the labels keep to it, while a user axis beyond it is still drawn.
+TEST(UserItems, LabelsKeepToASmallerRegion) {
+  Plot plot(centre_window);
+  axis_def axis = {3, 1, 4, 45.0, 45.0, 0.0};
+  char inside[] = "inside";
+  char outside[] = "outside";
+  label_def labels[] = {{8, 12, inside, 90.0, 60.0},
+                        {8, 12, outside, 50.0, 90.0},    // theta on the edge
+                        {8, 12, outside, 90.0, 130.0},   // phi on the edge
+                        {8, 12, outside, 45.0, 90.0},    // theta beyond it
+                        {8, 12, outside, 90.0, 135.0}};  // phi beyond it
+  plot.p.axis_number = 1;
+  plot.p.add_axes = &axis;
+  plot.p.label_number = 5;
+  plot.p.add_labels = labels;
+  const std::string path = plot.page("user_window.ps", [&](FILE* f) {
+    ps_add_axes(f, plot.ps, plot.p);
+    ps_add_labels(f, plot.ps, plot.p);
+  });
+  EXPECT_TRUE(vt::ps_renders(path));
+  const std::string text = vt::read_file(path);
+  EXPECT_NE(text.find(plot.point(45.0, 45.0, "moveto") + " symbl3_4\n"),
+            std::string::npos);
+  const std::string lb = section(text, "%% Add customer Labels", " showpage");
+  EXPECT_EQ(vt::count_of(lb, " (inside) show\n"), 1u);
+  EXPECT_EQ(vt::count_of(lb, "(outside)"), 0u);
 }
 
 // The bounding box of what a page draws, from Ghostscript's bbox device.
@@ -403,14 +470,9 @@
 // before drawing. Returns the page's path.
 std::string full_page(const std::string& name,
                       const std::function<void(plot_params*)>& adjust) {
-  Plot plot;
+  // A 2-degree grid in place of the usual 5-degree one.
+  Plot plot([](plot_params* settings) { settings->delta_angle = 2.0; });
   plot_params& p = plot.p;
-  // A 2-degree grid replaces the constructor's 5-degree one, so the grid and ps are built again.
-  p.delta_angle = 2.0;
-  plot.grid = pagefix::make_grid(&p);
-  capture([&](FILE* f) {
-    ps_init(f, plot.grid.data(), &plot.ps, p, pagefix::empty_limits());
-  });
 
   // Roadmap: 10 x 10 cell residues of four kinds, every third block empty;
   // a smooth projected value to contour.
